On the plucked-string bass programs, the stroke itself is identical every time a note is repeated at one velocity: same plucking point, same brightness. Repeated notes therefore sound mechanical. Let each stroke stray slightly from the program's plucking point and brightness, depending on the seed given at note-on, so that the same seed still plays the same note. The pick noise should keep its present sequence.

For a plucked note, `pluckApex` depends on `program.pluckPosition` and `pluckLength`, and the cutoff of `pluckSmoothing` depends on `program.pluckBrightness` and the velocity `v`. Nothing random enters either of them. Two notes of equal pitch and velocity thus get exactly the same triangle and the same smoothing, whatever seed the caller passes to `start`. A bass line repeats notes constantly, so this sameness is easy to hear, and it is not how a hand plays.

The voice already has a `Noise` that is seeded at note-on, so I take the variation from there. I draw two factors, one for the plucking point within 5 percent of the program's value and one for the brightness within 8 percent. I prefer these two over the pitch or the overall gain because they belong to the stroke, and errors in tuning or loudness would sound like faults. The level still moves a little with the plucking point, since the slope `pluckAmp` stays at 1 while the apex shifts, but a change of at most 5 percent in the apex keeps that small.

Two details of `Noise` matter. Drawing from the member itself would advance it and alter the noise that a given seed produces afterwards, so the helper takes the generator by value and leaves the voice's own sequence alone. The generator is also a plain xorshift, whose first outputs stay small when the seed is small: seed 1 gives 270369 as its first integer, which `next()` turns into about -0.9999. If callers number their notes, the early strokes would all lean to the same side. I therefore discard eight values before using any.

Take a `pluckLength` of 802 samples and a `pluckPosition` of 0.2. Today the apex is always 160. With a position draw of 0.5 the factor is 1.025 and the apex becomes 164; with a draw of -0.5 it becomes 156. For a `pluckBrightness` of 2000 Hz at full velocity, the cutoff is always 2000 Hz today, while brightness draws of 0.5 and -0.5 give 2080 and 1920 Hz. `pluckReturn` is computed from the final apex, so the two parts of the pluck still balance, and `pluckSoftening` copies the varied smoothing. The existing clamp keeps the apex between 1 and `pluckLength - 1`. On very short periods the shift can round away, for example 4 samples out of 20, and then the brightness alone varies.

A test should render the same string note twice with one seed and expect identical samples, then with two different seeds and expect different output, preferably on a program with `pluckNoise` and `popGain` at zero so that the stroke is the only source of difference. It is also worth trying a run of small consecutive seeds, to pin down that the strokes fall on both sides of the program's values. Any existing check that compares string output against stored samples would need new references, because the waveform now depends on the seed in one more way.

@@ -25,6 +25,34 @@
 
 /** Every note rises over this time from its first sample, so no note starts with a step. */
 constexpr float onsetSeconds = 0.001f;
+
+/** A player's strokes differ a little: the plucking point and the brightness of a pluck stray
+    from the program's by at most these fractions. */
+constexpr float pluckPositionSpread = 0.05f;
+constexpr float pluckBrightnessSpread = 0.08f;
+
+/** Random numbers skipped before a stroke is drawn: the first ones after a small seed all lie
+    close to -1. */
+constexpr int strokeWarmUp = 8;
+
+/** One stroke of the plucking hand: factors on the program's plucking point and brightness. */
+struct Stroke
+{
+    float position = 1.0f;
+    float brightness = 1.0f;
+};
+
+/** Draws a stroke from a copy of the note's noise, so the voice's own sequence stays as it is. */
+Stroke drawStroke (Noise source) noexcept
+{
+    for (int i = 0; i < strokeWarmUp; ++i)
+        source.nextInt();
+
+    Stroke stroke;
+    stroke.position += pluckPositionSpread * source.next();
+    stroke.brightness += pluckBrightnessSpread * source.next();
+    return stroke;
+}
 
 float noteFrequency (int note) noexcept { return 440.0f * std::exp2 ((float) (note - 69) / 12.0f); }
 
@@ -127,10 +155,12 @@
     allpassIn = allpassOut = loopState = 0.0f;
 
     pluckLength = std::max (2, (int) std::lround (period));
-    pluckApex = std::clamp ((int) std::lround (program.pluckPosition * (float) pluckLength), 1, pluckLength - 1);
+    const Stroke stroke = drawStroke (noise);
+    const float pluckPoint = stroke.position * program.pluckPosition;
+    pluckApex = std::clamp ((int) std::lround (pluckPoint * (float) pluckLength), 1, pluckLength - 1);
     pluckIndex = 0;
     pluckSmoothing = {};
-    pluckSmoothing.set (program.pluckBrightness * (0.45f + 0.55f * v), sampleRate);
+    pluckSmoothing.set (stroke.brightness * program.pluckBrightness * (0.45f + 0.55f * v), sampleRate);
     pluckSoftening = pluckSmoothing;
     pluckAmp = 1.0f;
     pluckReturn = -(float) pluckApex / (float) (pluckLength - pluckApex);
